The four decoders here (RPC error, message, login result, share answer) each carry their own copy of the same steps: split the object into members, visit them in order, stop at the first error. The copies already differ in shape, and the two nested values that may be null, a message's error and a login's job, are handled in two different styles. A change to the shared rules has to be made in several places and is easy to miss in one. Please state those rules once and have every decoder follow them. Decoded values, accepted input and error texts must stay the same.

Each decoder starts with the same steps. It calls RawMembers, returns members.status() if that failed, declares an empty record and opens a for loop over *members. DecodeRPCErr, DecodeMessage and DecodeShareAnswer then end each turn of the loop with the same check, which returns s when it is not ok. The only parts that really differ are the record type and the decision about which key goes into which field.

The comment at the top of the file describes one policy for all the decoders: a later duplicate key overwrites an earlier one, and the first member of the wrong type fails the whole decode. Today that policy exists only as a convention that four loops happen to follow. Forgetting the check at the end of one loop would compile without complaint, because assigning to s counts as a use of the status, and the decoder would then accept a line it should reject.

DecodeLoginResult shows how the copies drift. It has no s at all: it skips other keys with continue, resets the job and continues on a null, and returns j.status() from the middle of the loop. DecodeMessage handles the same situation for "error" with a chain of branches that ends in s = e.status(). Both mean that a null clears the optional, a good value replaces it and a bad value fails the decode, yet a reader has to work that out twice.

I want one function template, DecodeMembers, that owns the walk. It takes the text and a callable, builds a T, calls the callable with each member and a reference to that T, and returns the first status that is not ok. If nothing fails, it returns the T. The callable is left with just the matching of keys, which is what differs between the decoders.

A table of key names and field pointers would be another way to do it. It suits MemberText and MemberBool well, but not "params" and "result", which are stored as raw text, nor "error", which has its own check on the JSON type. The share answer's text key is also chosen by the caller at run time. A table would need an escape hatch for most of the message's keys, so a lambda with the existing if chain is simpler and keeps each decoder readable from top to bottom.

The second helper is MemberOptional, named after the Member readers the file already calls. It takes the member, a decode function and a pointer to the optional. On a JSON null it resets the optional and returns an ok status. Otherwise it decodes the member's value, returns the decoder's status on failure, and moves the decoded value into the optional on success. DecodeRPCErr and DecodeJob both take a std::string_view and return a Result, so a plain function pointer is enough and T is deduced from the arguments.

MemberOptional must not check for an object itself. For "error", DecodeMessage reports a value that is neither null nor an object with its own wording, "null or an error object". For "job", the present code passes any value other than null straight to DecodeJob and returns whatever error comes back. If the helper made the type check, one of those two error texts would change. So the check stays in DecodeMessage, ahead of the call, and the job keeps going directly to its decoder.

Moving the loop body into a lambda has one trap, which is continue. In DecodeRPCErr a null "code" is skipped with continue, and a lambda has no loop to continue. At that point s has just been declared and is still ok, so return s has the same effect: DecodeMembers sees an ok status and goes on to the next member, and the code field keeps its value. In the login decoder, the continue for a null job becomes the ok status that MemberOptional returns.

Take the login result {"job":{"job_id":"a"},"job":null}. Today the first member goes through DecodeJob and is stored in r.job, then the second one reaches r.job.reset(), so the result is ok with no job. With the new lines, MemberOptional stores the job on the first call and resets the optional on the second, and DecodeMembers returns a LoginResult whose job is absent. The outcome is the same.

For a failure, take the line {"error":{"message":5},"method":"job"}. Today DecodeRPCErr gets a type error from MemberText for "message" and returns it, DecodeMessage copies it into s, and the check at the end of that turn returns it before "method" is read. With the new lines, the inner DecodeMembers call returns the same status, MemberOptional passes it on, and the outer walk stops at the first member. The caller gets the same error text. By contrast, {"error":"busy"} never reaches MemberOptional, because the type check before it reports the mismatch, as it does now.

The share answer needs one more thing: its lambda captures textKey. DecodeMembers calls the lambda only while it runs, inside DecodeShareAnswer, so a captured string_view cannot outlive the text it points to. The getwork client passes "error" as that key and the stratum client relies on the default "status"; neither call has to change, since the signatures stay as they are.

Text that RawMembers rejects still fails with the status from RawMembers, because DecodeMembers tests it before it builds anything. A JSON null counts as an object without members, so the loop body never runs and a default record comes back, which is what the four loops give today. I build the record inside DecodeMembers, not in the caller, so a failed decode cannot hand out a half-filled one.

Both helpers belong in the unnamed namespace next to Kind, ahead of DecodeRPCErr, since nothing outside this file needs them. The comment at the top has to change as well, because it says that each decoder walks the members itself. It should name DecodeMembers as the place where the walk and the stop at the first error live, and leave key matching to the decoders.

No new behaviour needs a test, but a few cases would protect the shared code. A repeated "job" and a repeated "error" whose second value is null should both come back absent. An error object with a numeric "message" should fail the whole line. A share answer such as {"accepted":true,"block":1} should fail even though its first member is good. Comparing the failed status of a string "error" with the present wording would also pin down that the type check stays ahead of MemberOptional.

@@ -1,8 +1,9 @@
 /*
  * Builds outgoing JSON-RPC requests and decodes incoming lines, login results and share answers.
- * Each decoder walks the top-level members that RawMembers returns and matches keys with
- * EqualFold. Unknown keys are ignored. A later duplicate key overwrites an earlier one, and the
- * first member of the wrong type fails the whole decode with that member's error.
+ * Every decoder goes through DecodeMembers, which walks the top-level members that RawMembers
+ * returns; the first member of the wrong type fails the whole decode with that member's error.
+ * The decoders themselves only match keys, with EqualFold, and store the values. Unknown keys are
+ * ignored, and a later duplicate key overwrites an earlier one.
  */
 #include "brask/cmd/kortan-gpu/stratum_wire.h"
 
@@ -18,16 +19,43 @@
 using json = nlohmann::json;
 using Kind = json::value_t;
 
+// Decodes the JSON object in `text` into a T. Calls read(member, out) for each member in order,
+// where `out` is the T being built; `read` returns an ok status for a member that it stores or
+// ignores. The first error ends the walk and becomes the result. A JSON null has no members and
+// gives a default T.
+template <typename T, typename ReadMember>
+common::Result<T> DecodeMembers(std::string_view text, ReadMember read) {
+  auto members = RawMembers(text);
+  if (!members.ok()) return members.status();
+  T out;
+  for (const RawMember& m : *members) {
+    if (common::Status s = read(m, out); !s.ok()) return s;
+  }
+  return out;
+}
+
+// Reads a nested value that may be null. A JSON null clears `out`, also when an earlier member set
+// it; any other value goes to `decode`, whose error is returned as it is.
+template <typename T>
+common::Status MemberOptional(const RawMember& m, common::Result<T> (*decode)(std::string_view),
+                              std::optional<T>* out) {
+  if (m.kind == Kind::null) {
+    out->reset();
+    return common::Status();
+  }
+  auto v = decode(m.value);
+  if (!v.ok()) return v.status();
+  *out = std::move(*v);
+  return common::Status();
+}
+
 // Decodes a JSON-RPC error object. A null code is skipped and keeps RPCErr's default, and keys
 // other than code and message are ignored.
 common::Result<RPCErr> DecodeRPCErr(std::string_view text) {
-  auto members = RawMembers(text);
-  if (!members.ok()) return members.status();
-  RPCErr e;
-  for (const RawMember& m : *members) {
+  return DecodeMembers<RPCErr>(text, [](const RawMember& m, RPCErr& e) {
     common::Status s;
     if (EqualFold(m.key, "code")) {
-      if (m.kind == Kind::null) continue;
+      if (m.kind == Kind::null) return s;
       // Parses the member's raw text straight into e.code. The whole text must be used up, with no
       // range error; for example, "-1" is accepted.
       auto [end, ec] = std::from_chars(m.value.data(), m.value.data() + m.value.size(), e.code);
@@ -39,9 +67,8 @@
     } else if (EqualFold(m.key, "message")) {
       s = MemberText(m, &e.message);
     }
-    if (!s.ok()) return s;
-  }
-  return e;
+    return s;
+  });
 }
 
 }  // namespace
@@ -62,10 +89,7 @@
 }
 
 common::Result<RPCMessage> DecodeMessage(std::string_view line) {
-  auto members = RawMembers(line);
-  if (!members.ok()) return members.status();
-  RPCMessage msg;
-  for (const RawMember& m : *members) {
+  return DecodeMembers<RPCMessage>(line, [](const RawMember& m, RPCMessage& msg) {
     common::Status s;
     if (EqualFold(m.key, "method")) {
       s = MemberText(m, &msg.method);
@@ -76,49 +100,32 @@
     } else if (EqualFold(m.key, "result")) {
       msg.result.emplace(m.value);
     } else if (EqualFold(m.key, "error")) {
-      // A null error clears any error set by an earlier "error" member.
-      if (m.kind == Kind::null) {
-        msg.error.reset();
-      } else if (m.kind != Kind::object) {
+      if (m.kind != Kind::null && m.kind != Kind::object) {
         // A string error, such as "refused as a string", makes the whole line fail to decode
         // rather than be ignored.
         s = MemberTypeError(m, "null or an error object");
-      } else if (auto e = DecodeRPCErr(m.value); e.ok()) {
-        msg.error = std::move(*e);
       } else {
-        s = e.status();
+        // A null error clears any error set by an earlier "error" member.
+        s = MemberOptional(m, DecodeRPCErr, &msg.error);
       }
     }
-    if (!s.ok()) return s;
-  }
-  return msg;
+    return s;
+  });
 }
 
 common::Result<LoginResult> DecodeLoginResult(std::string_view text) {
-  auto members = RawMembers(text);
-  if (!members.ok()) return members.status();
-  LoginResult r;
-  for (const RawMember& m : *members) {
+  return DecodeMembers<LoginResult>(text, [](const RawMember& m, LoginResult& r) {
+    common::Status s;
     // Only "job" is read. A job that fails to decode fails the whole login result.
-    if (!EqualFold(m.key, "job")) continue;
-    if (m.kind == Kind::null) {
-      r.job.reset();
-      continue;
-    }
-    auto j = DecodeJob(m.value);
-    if (!j.ok()) return j.status();
-    r.job = std::move(*j);
-  }
-  return r;
+    if (EqualFold(m.key, "job")) s = MemberOptional(m, DecodeJob, &r.job);
+    return s;
+  });
 }
 
 // The caller picks textKey, the member read into a.text. Members that are missing leave
 // ShareAnswer's defaults in place.
 common::Result<ShareAnswer> DecodeShareAnswer(std::string_view text, std::string_view textKey) {
-  auto members = RawMembers(text);
-  if (!members.ok()) return members.status();
-  ShareAnswer a;
-  for (const RawMember& m : *members) {
+  return DecodeMembers<ShareAnswer>(text, [textKey](const RawMember& m, ShareAnswer& a) {
     common::Status s;
     if (EqualFold(m.key, "accepted")) {
       s = MemberBool(m, &a.accepted);
@@ -127,9 +134,8 @@
     } else if (EqualFold(m.key, textKey)) {
       s = MemberText(m, &a.text);
     }
-    if (!s.ok()) return s;
-  }
-  return a;
+    return s;
+  });
 }
 
 }  // namespace kortan
